The folder tests check which files a folder lists, but not two other promises of the same header. Nothing pins down how often a single name counts against a mask, or which entries are returned as subfolders. A regression in either could therefore pass unnoticed.

Please cover both. For the count, that means several matching parts, an untrimmed blank, letter case, hidden names, the default mask, and agreement with the real file list. For subfolders, it means files, hidden folders, nested folders, links to folders and a missing folder. The tests must not depend on directory order.

The header promises more than these tests hold it to. The opening comment sums up the present scope as wildcard matching and name order on plain strings, then the listing of a real folder. TimesListed and ListSubfolders are declared beside the functions tested here, each with precise rules in its comment, and neither has a check. The need is coverage, and I see no sign that either function misbehaves.

TimesListed is the riskier of the two, because it states a rule that ListMatchingFiles also has to follow. It gives zero for a hidden name, and otherwise one for each part of the mask that matches. If the two functions ever disagree, a caller that relies on the count for one name is wrong about how many entries the list holds. Such a caller probably wants to avoid reading the folder again, so the mistake would not correct itself.

I check the count in two ways. The first is a table of name, mask and expected number on plain strings, which needs no folder and shows the rule directly. The second creates a handful of files and compares how often each name occurs in the result of ListMatchingFiles with what TimesListed returns for it. The comparison alone would not be enough, because both functions could share one mistake and still agree. The table alone would not show that the real list follows the same rule.

Two rows of the table show what is being fixed in place. For "A.JPG" with the mask "*.jpg;a*;?.jpg", all three parts match when ASCII case is disregarded, so the expected count is 3. For "a.jpg" with "*.jpg; *.jpg", the second part keeps its leading blank and the name does not start with one, so the count is 1. Today a TimesListed that stopped at the first match, and so returned 1 for the first input, would fail nothing here. With the table in place it fails on that row, and the message prints the name and the mask.

The blank deserves a row from the other side as well. The name " a.jpg" really does start with a blank, so it matches the part " *.jpg" and counts once under "*.png; *.jpg". An implementation that trimmed the parts would find a match too, because "*.jpg" also accepts that name, so it would still return 1. That row therefore documents the legitimate use of such a part, and the "*.jpg; *.jpg" row is the one that catches trimming, since a trimmed mask would give 2 there. The hidden name ".a.jpg" gets a mask with the part ".a*", so that its zero comes from the dot rule and not from a failed match.

The default mask gets a short test of its own, because the table always passes a mask explicitly. The value of kJpegMask is "*.jpg;*.jpeg", so "a.jpg" and "A.JPEG" each count once, while "a.png", "a.jpg.bak" and ".a.jpg" count zero times.

For ListSubfolders the main trap is order. The header says the names come in the order the folder gives them, and that depends on the file system. Comparing the raw result with a fixed vector could pass on one machine and fail on another. I put a small helper in the fixture that sorts the names before they are compared, and it needs the algorithm header, as does the count in the agreement test. NameLess would also give a fixed order, but then a fault in it could disturb a test about subfolders, so plain std::sort is the better choice. By bytes, "Two" comes before "one", because upper-case ASCII letters sort below lower-case ones.

The subfolder test starts with a folder that holds a file and a hidden folder, and expects an empty result. It then adds four ordinary folders, one of them named "x.jpg", to show that a name which looks like a picture does not matter here. A folder inside "one" and a link to "one" complete the set. The header excludes symbolic links to folders, and I read its words about the folder's subfolders as the direct ones, so neither "inner" nor "dirlink" may appear. I add no check on the unsorted order, since no portable expectation exists for it.

The missing folder case belongs in MissingFolderIsAnError, which at present makes only the ListMatchingFiles call. Both functions are documented to throw Error when the folder cannot be read, so a second expectation with the same path fits there. The opening comment also has to name the count and the subfolders, otherwise it would understate what is checked. The existing expectation in that test stays as it is, and the new cases rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,13 +1,15 @@
 /*
- * Checks wildcard matching and name order on plain strings, then the listing of a real folder. The
- * listing tests share a fixture that makes an empty temporary folder before a test and removes it
- * afterwards, so what a test creates there is the folder's whole content.
+ * Checks wildcard matching, name order and the count of matching mask parts on plain strings, then
+ * the listing of a real folder's files and subfolders. The listing tests share a fixture that makes
+ * an empty temporary folder before a test and removes it afterwards, so what a test creates there
+ * is the folder's whole content.
  */
 #include "engine/FileListing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,26 @@
   EXPECT_TRUE(NameLess("A", "a"));  // a stable order for names that differ only in case
 }
 
+TEST(MaskParts, EachMatchingPartCountsOnce) {
+  struct {
+    const char* name;
+    const char* mask;
+    int times;
+  } const cases[] = {
+      {"a.jpg", "*.jpg", 1},           {"a.jpg", "*.png", 0},
+      {"a.jpg", "*.jpg;a*", 2},        {"b.jpg", "*.jpg;a*", 1},
+      {"A.JPG", "*.jpg;a*;?.jpg", 3},  {"a.jpg", "*.jpg; *.jpg", 1},
+      {" a.jpg", "*.png; *.jpg", 1},   {".a.jpg", "*.jpg;.a*", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimesListed(c.name, c.mask), c.times) << c.name << " ~ " << c.mask;
+}
+
+TEST(MaskParts, DefaultMaskCountsJpegNames) {
+  for (const char* name : {"a.jpg", "A.JPEG"}) EXPECT_EQ(TimesListed(name), 1) << name;
+  for (const char* name : {"a.png", "a.jpg.bak", ".a.jpg"}) EXPECT_EQ(TimesListed(name), 0) << name;
+}
+
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +73,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // Subfolders come in the folder's own order, which differs between file systems.
+  std::vector<std::string> sortedSubfolders() {
+    std::vector<std::string> names = ListSubfolders(root_.string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -78,8 +106,29 @@
   EXPECT_TRUE(ListMatchingFiles(root_.string(), "*.jpg; *.jpg").size() == 1);
 }
 
+TEST_F(Listing, CountAgreesWithTheList) {
+  const std::string mask = "*.jpg;a*;*.png";
+  const std::vector<std::string> names = {"a.jpg", "b.JPG", "A.png", ".a.jpg", "notes.txt"};
+  for (const std::string& name : names) touch(name);
+  const std::vector<std::string> listed = ListMatchingFiles(root_.string(), mask);
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), TimesListed(name, mask)) << name;
+}
+
+TEST_F(Listing, ListsSubfoldersOnly) {
+  touch("file.jpg");
+  fs::create_directory(root_ / ".hidden");
+  EXPECT_TRUE(sortedSubfolders().empty());
+  for (const char* name : {"one", "Two", "x.jpg", "照片"}) fs::create_directory(root_ / name);
+  // Neither a folder further down nor a link to a folder is a subfolder of this one.
+  fs::create_directory(root_ / "one" / "inner");
+  fs::create_directory_symlink(root_ / "one", root_ / "dirlink");
+  EXPECT_EQ(sortedSubfolders(), (std::vector<std::string>{"Two", "one", "x.jpg", "照片"}));
+}
+
 TEST_F(Listing, MissingFolderIsAnError) {
   EXPECT_THROW(ListMatchingFiles((root_ / "nope").string()), Error);
+  EXPECT_THROW(ListSubfolders((root_ / "nope").string()), Error);
 }
 
 }  // namespace
